The test child answers each command with a full JSON line of its tracker's state, and that round trip does avoidable work. The ids of dead runs are converted twice per reply, fixed JSON keys are built as fresh strings each time, and both the command line and the reply text are copied once more than needed. Input also goes through streams kept in step with C stdio. Please make the round trip cheaper, so that tests with many commands or many dead runs spend less time here. Replies must stay byte for byte the same and still reflect the tracker's current state.

The path that matters here is one command round trip: read a line, parse it, run it, gather the state, serialise it and write it out. State runs once at start and once for each accepted command, so whatever it wastes is multiplied by the number of commands and again by the number of dead runs the tracker has found.

The clearest waste is in how State handles the bad sessions. The loop converts each id with QString::fromStdString to use it as a key in "failed", and then ToJson(bad) walks the same list again and converts every id a second time for the "bad" array. One pass can fill both containers from a single QString. QString is implicitly shared, so handing the same one to the array and to the object costs no further conversion.

The second waste is in the literal keys. A plain "tag" or "debugInfo" becomes a temporary QString for every danger area, and the six keys of the reply object are built the same way each time. QStringLiteral lays out the string data at compile time, so those temporaries need no decoding and no heap buffer. For lookups in the command object, QLatin1String is the better fit, because value can compare against it directly and no QString is needed at all.

Take a tracker with three bad sessions that had two open danger areas each, and the 15-byte command {"cmd":"state"}. Today State makes six id conversions, and the round trip builds nineteen temporary key strings: twelve for the areas, six for the reply object and one for "cmd". With the new code there are three id conversions, and none of those nineteen keys is decoded at run time. The tracker is still asked once for the list and three times for the danger areas, so the savings come purely from conversion.

I considered keeping the converted "bad" and "failed" values between replies, since the runs found dead are collected when the tracker is constructed. I reject that. This program exists so that a test can see what the tracker says after each command, and a remembered answer could hide a tracker that fails to forget its records after ClearHistory. State therefore keeps asking the tracker every time, and I say so in its comment so that nobody adds such a shortcut later without thinking about it.

The text itself is also copied needlessly in both directions. QByteArray::fromStdString duplicates the input line only so that the parser can read it, and toStdString duplicates the serialised reply only so that it can be streamed. QByteArray::fromRawData lets the parser read the std::string's own buffer. This is safe because the parser copies what it keeps and line is not touched until the next getline, by which time the wrapper is gone. On the way out, the QByteArray from toJson can take the line feed and go to std::cout.write directly.

The last cost is in the streams. By default std::cin and std::cout stay synchronised with C stdio, and in common standard libraries that means input is fetched one character at a time through stdio. Calling sync_with_stdio(false) lets std::cin use its own buffer. It has to run before any input or output, so it becomes the first statement of main. The condition is that nothing else in the process uses stdin or stdout through C functions. This program does not, and if the tracker's logging printed to standard output it would already disturb the one-line-per-answer protocol; that logging probably goes to standard error, which is worth a quick check.

Flushing needs care, because the other side waits for each line before it goes on. std::endl did two jobs, the line end and the flush, and both must survive. I append the line feed to the text and then flush explicitly, so every reply still leaves the process at once. Buffered reading does no harm either: a read from a pipe returns what has arrived, and if two commands arrive together, the second simply waits in the stream's buffer for the next getline.

The odd inputs behave as before. An empty line or one such as hello is not a JSON object, so it still yields an empty name and reaches the unknown-command branch. A "close" without a number still reads as 0, because toInt on a missing value is unchanged. A dead run without danger areas still gets an empty array. I leave the comparisons of name with plain literals alone, since they are short and read well as they are.

No caller has to adapt, because the key names, values and line format are the same. A test should pin down exactly that: with a couple of dead runs, one with danger areas and one without, the "bad" order and the "failed" entries match what the tracker holds, and after "clear" the next reply shows them gone. Sending two commands in one write and expecting two separate reply lines would cover the stream buffering. I have not measured the gain, so I claim only fewer conversions and copies.

@@ -27,36 +27,46 @@
 // Gathers everything a test can ask about into one object. "bad" is an array and keeps the
 // tracker's order; "failed" is keyed by session id, so it serves for lookup and not for order. A
 // failed session without danger areas still gets an entry, with an empty array.
+// This runs for every reply and always asks the tracker anew, since a remembered answer could hide
+// a fault in it. Only the conversion is kept cheap: one per id, and none for the fixed keys.
 QJsonObject State(const Tracking::Runledger& tracker)
 {
+    QJsonArray bad;
     QJsonObject failed;
-    const auto bad = tracker.BadSessionsList();
-    for (const auto& id : bad) {
+    for (const auto& id : tracker.BadSessionsList()) {
+        const QString key = QString::fromStdString(id);
         QJsonArray areas;
         for (const auto& area : tracker.FailedDangerAreas(id))
-            areas.append(QJsonObject{{"tag", QString::fromStdString(area.tag)},
-                                     {"debugInfo", QString::fromStdString(area.debugInfo)}});
-        failed.insert(QString::fromStdString(id), areas);
+            areas.append(QJsonObject{{QStringLiteral("tag"), QString::fromStdString(area.tag)},
+                                     {QStringLiteral("debugInfo"), QString::fromStdString(area.debugInfo)}});
+        bad.append(key);
+        failed.insert(key, areas);
     }
-    return QJsonObject{{"pid", QCoreApplication::applicationPid()},
-                       {"session", QString::fromStdString(tracker.SessionId())},
-                       {"hasUnreported", tracker.HasUnreportedSessions()},
-                       {"bad", ToJson(bad)},
-                       {"interrupted", ToJson(tracker.InterruptedSessions())},
-                       {"failed", failed}};
+    return QJsonObject{{QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                       {QStringLiteral("session"), QString::fromStdString(tracker.SessionId())},
+                       {QStringLiteral("hasUnreported"), tracker.HasUnreportedSessions()},
+                       {QStringLiteral("bad"), bad},
+                       {QStringLiteral("interrupted"), ToJson(tracker.InterruptedSessions())},
+                       {QStringLiteral("failed"), failed}};
 }
 
-void Reply(QJsonObject state)
+void Reply(const QJsonObject& state)
 {
-    // The compact form has no line breaks, so one reply is one line. std::endl also flushes;
-    // otherwise the line could stay in the buffer while the reader waits for it.
-    std::cout << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    // The compact form has no line breaks, so one reply is one line.
+    QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    text.append('\n');
+    std::cout.write(text.constData(), text.size());
+    // Without the flush the line could stay in the buffer while the reader waits for it.
+    std::cout.flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // This program uses standard input and output only through the C++ streams, so they can buffer
+    // on their own instead of keeping in step with C stdio. Must come before their first use.
+    std::ios::sync_with_stdio(false);
     QCoreApplication application(argc, argv);
     // With true the session ends when the tracker is destroyed, so a normal end leaves no open
     // session behind while a kill does.
@@ -70,12 +80,15 @@
     while (std::getline(std::cin, line)) {
         // A line that is not a JSON object gives an empty name and so ends in the unknown-command
         // branch.
-        const QJsonObject command = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        const QString name = command.value("cmd").toString();
+        // The parser copies what it keeps, so it can read straight from the line's own buffer.
+        const QByteArray input = QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+        const QJsonObject command = QJsonDocument::fromJson(input).object();
+        const QString name = command.value(QLatin1String("cmd")).toString();
         QJsonObject extra;
         if (name == "open") {
-            const Tracking::IRunledger::DangerArea area{command.value("tag").toString().toStdString(),
-                                                        command.value("debugInfo").toString().toStdString()};
+            const Tracking::IRunledger::DangerArea area{
+                command.value(QLatin1String("tag")).toString().toStdString(),
+                command.value(QLatin1String("debugInfo")).toString().toStdString()};
             // The guard cannot be moved: build it in place from the returned value.
             guards[nextGuard].reset(new Guard(tracker.CreateDangerAreaGuard(area)));
             // The number is the key for a later "close". It only counts up, so closing guard 1
@@ -84,11 +97,12 @@
         } else if (name == "close") {
             // Erasing destroys the guard, which ends its danger area. An unknown number changes
             // nothing; a missing one reads as 0.
-            guards.erase(command.value("guard").toInt());
+            guards.erase(command.value(QLatin1String("guard")).toInt());
         } else if (name == "interrupt") {
             // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far above a
             // process id.
-            tracker.InterruptSession(static_cast<unsigned long long>(command.value("pid").toDouble()));
+            tracker.InterruptSession(
+                static_cast<unsigned long long>(command.value(QLatin1String("pid")).toDouble()));
         } else if (name == "clear") {
             tracker.ClearHistory();
         } else if (name == "stop") {
